In the unsupported and degenerate formats test, every altered pixel format is declared as a mutable copy of a base format and then changed by a separate assignment. State the base and the one differing field together, so each case reads at a glance. Checks, expected codes and call order stay the same.

The test builds five formats, and each takes two statements: a non-const copy of kRemote16, kRemote8 or kLocal32, then an assignment to one field. Each case rests on differing from a known format in exactly one field, but the code only implies this. The variables also stay mutable after they are ready, so a later assignment to the wrong one, such as zeroMax in place of zeroLocal, would compile and quietly change what is being tested.

I want one expression that takes the base format, the field and the new value, and returns the altered copy. A small function template with a pointer to member does this, and each variable can then be const. The field type has to be a template parameter because trueColour and bitsPerPixel are 8-bit, while greenMax and blueMax are 16-bit. The value is better as a plain int converted inside the function: if it shared the template parameter, a literal 0 would deduce int and conflict with the type of the field.

A table of formats and expected codes would also remove the repetition, but it fits less well. Some cases go through Quenro_EncoderSetRemoteFormat and others through Quenro_EncoderSetLocalFormat, which also takes a width and a height. The order matters too, since the refused 24-bit local format comes right before the comment about encoding after a failed rebuild. Keeping the named variables and the separate expectations leaves that sequence easy to follow. Spelling out full initialisers would hide the one differing value among the unchanged ones.

The formats reaching the encoder do not change. colourMapped16 is kRemote16 with trueColour 0 both before and after, and the call must still return -1. zeroLocal is kLocal32 with blueMax 0 both ways, and the call must still return -2. The base is passed by value, so the shared constants stay untouched. The values used are 0 and 24, which fit either field width, so the conversion loses nothing. The existing expectations already pin down these results, so no new case is needed.

@@ -22,6 +22,15 @@
 constexpr PixelFormat kLocal32 {32, 24, 0, 1, 255, 255, 255, 16, 8, 0, {0, 0, 0}};
 constexpr PixelFormat kRemote16 {16, 16, 0, 1, 31, 63, 31, 0, 5, 11, {0, 0, 0}};
 constexpr PixelFormat kRemote8 {8, 8, 0, 1, 7, 7, 3, 0, 3, 6, {0, 0, 0}};
+
+// Gives a copy of the format that differs from it in the one named field. The value is an int so
+// that a plain literal serves for the 8-bit and the 16-bit fields alike.
+template <typename Field>
+PixelFormat WithField(PixelFormat format, Field PixelFormat::*field, int value)
+{
+    format.*field = static_cast<Field>(value);
+    return format;
+}
 
 // One drained queue entry. The bytes are copied out of the encoder's buffer so that tests can
 // compare them after further calls on the handle.
@@ -289,22 +298,17 @@
     EncoderHandle handle = nullptr;
     ASSERT_EQ(Quenro_EncoderCreate(&handle, 1), 0);
     ASSERT_EQ(Quenro_EncoderSetLocalFormat(handle, &kLocal32, 16, 16), 0);
-    PixelFormat colourMapped16 = kRemote16;
-    colourMapped16.trueColour = 0;
+    const PixelFormat colourMapped16 = WithField(kRemote16, &PixelFormat::trueColour, 0);
     // Formats that are well formed but unsupported give -1, while a zero maximum below gives -2.
     // An 8-bit colour map is accepted, since the translator replaces it with fixed 8-bit colours.
     EXPECT_EQ(Quenro_EncoderSetRemoteFormat(handle, &colourMapped16), -1);
-    PixelFormat colourMapped8 = kRemote8;
-    colourMapped8.trueColour = 0;
+    const PixelFormat colourMapped8 = WithField(kRemote8, &PixelFormat::trueColour, 0);
     EXPECT_EQ(Quenro_EncoderSetRemoteFormat(handle, &colourMapped8), 0);
-    PixelFormat zeroMax = kRemote16;
-    zeroMax.greenMax = 0;
+    const PixelFormat zeroMax = WithField(kRemote16, &PixelFormat::greenMax, 0);
     EXPECT_EQ(Quenro_EncoderSetRemoteFormat(handle, &zeroMax), -2);
-    PixelFormat zeroLocal = kLocal32;
-    zeroLocal.blueMax = 0;
+    const PixelFormat zeroLocal = WithField(kLocal32, &PixelFormat::blueMax, 0);
     EXPECT_EQ(Quenro_EncoderSetLocalFormat(handle, &zeroLocal, 16, 16), -2);
-    PixelFormat twentyFour = kLocal32;
-    twentyFour.bitsPerPixel = 24;
+    const PixelFormat twentyFour = WithField(kLocal32, &PixelFormat::bitsPerPixel, 24);
     EXPECT_EQ(Quenro_EncoderSetLocalFormat(handle, &twentyFour, 16, 16), -1);
     // After a failed rebuild nothing that needs translation can be encoded.
     std::vector<std::uint32_t> screen(256, 0);
